The reservation test only checks that two files asking for one name get different paths. It does not check the numbered name, a name that differs only in letter case, or a file already in the preparation folder. Cover these cases, because a wrong name could overwrite another job's output.

The test on PreparationFiles compares the absolute paths of first and second with EXPECT_NE, checks that second keeps its path, and checks that this path starts with the temporary folder. Those checks hold for any two distinct names. If first came back as "I_7.jpg" or as a random name, they would still pass. KXImageDiskHandling promises more than that: the first request gets the name as asked, later requests get "_1", "_2" and so on before the suffix, letter case is ignored, and names of files already in the folder are skipped.

I state the expected names directly. In the existing test, second is asked first, so its file name should be "I.jpg" and first should get "I_1.jpg". Today these two values are only required to differ; with the new checks each one is fixed. I go through KXOptimizeFile and not through KXImageDiskHandling directly, because the production jobs reserve their files through that class, and its fileInfo() is what has to deliver the right name.

Letter case needs its own test. After "I.JPG" is reserved, a request for "i.jpg" has to be numbered, since both names mean one file on a file system that ignores case. The documentation does not say outright whose spelling the numbered name takes, so I compare it in lower case with "i_1.jpg". For the folder check I create a real "I.jpg" before anything is reserved. A request for "I.jpg" must then give "I_1.jpg". That name must not exist on disk yet, because reserving does not create the file.

Names handed out are remembered for the whole run, but they are remembered as paths and each test has its own temporary folder. Reusing "I.jpg" in several tests should therefore be safe. Creating the file needs QFile, so I include its header explicitly. The existing checks keep their meaning, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "KXMetaData.h"
 #include "KXOptimizeFile.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     EXPECT_NE(first.fileInfo().absoluteFilePath(), secondName);
     EXPECT_EQ(second.fileInfo().absoluteFilePath(), secondName);
     EXPECT_TRUE(secondName.startsWith(folder.path()));
+    EXPECT_EQ(second.fileInfo().fileName(), QStringLiteral("I.jpg"));
+    EXPECT_EQ(first.fileInfo().fileName(), QStringLiteral("I_1.jpg"));
+}
+
+TEST_F(PreparationFiles, ANameInOtherLetterCaseIsNumberedToo)
+{
+    KXOptimizeFile upper(QStringLiteral("I.JPG"));
+    KXOptimizeFile lower(QStringLiteral("i.jpg"));
+    EXPECT_EQ(upper.fileInfo().fileName(), QStringLiteral("I.JPG"));
+    EXPECT_EQ(lower.fileInfo().fileName().toLower(), QStringLiteral("i_1.jpg"));
+}
+
+TEST_F(PreparationFiles, AFileAlreadyInTheFolderKeepsItsName)
+{
+    QFile existing(QDir(folder.path()).filePath(QStringLiteral("I.jpg")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    KXOptimizeFile file(QStringLiteral("I.jpg"));
+    EXPECT_EQ(file.fileInfo().fileName(), QStringLiteral("I_1.jpg"));
+    // Reserving a name does not create the file.
+    EXPECT_FALSE(file.fileInfo().exists());
 }
 
 // A mask that is only black and white becomes a one-bit stencil named
